The template scenes repeat the same steps by hand. The preview and the pending-save scenes each look up a button in the first row with the same nested lookup. The creation and pending-save scenes each wait for the page opened over the list, cast it and let it settle in the same way. The creation scene also spells out every Return between its bullet lines. A change to the row layout or to the settling time has to be made twice and can easily be missed in one scene. Each of these steps should be written once, with the same clicks, keys, waits and pictures as today.

Three interactions in these scenes are written out longhand. The preview scene takes the cell widget at row 0, column 3, looks for a `QToolButton` named `viewButton` in it and clicks it. The scene that holds the save does exactly the same with `editButton`. Only the object name differs, yet the row, the column, the button type and the two null checks are all repeated.

The second repetition is the opened page. Both the creation scene and the pending-save scene wait until `pushedPageOver(list)` is not null, then cast the result with `qobject_cast`, return when the cast fails, and otherwise call `c.settle(200)`. The only difference is the type, `DocumentTemplateCreatePage` in one and `DocumentTemplateEditPage` in the other. The third repetition is inside the creation scene, where the three bullet lines are typed with a `QTest::keyClick` of Return between each pair.

The cost is in maintenance rather than in a wrong picture. If the actions column of the table moves, index 3 has to be corrected in two scenes, and the explanation of what sits in that column stands in only one of them. If a pushed page needs longer to come to rest, the 200 ms has to be raised in two places as well. A scene that is missed would probably still compile and then run out of time or save a half-settled page.

I give each interaction its own small helper in the anonymous namespace, next to the ones the scenes already use. `clickFirstRowButton` takes the list and the object name. `waitForPushedPage` is a template on the page type and covers the wait, the cast and the settling. `typeTemplateLines` takes the editor and the lines, and puts a Return between them. The scenes keep the steps that are particular to them, such as triggering the menu action or clicking the save button.

For the opened page I considered a plain function returning `QWidget *`, but each scene would then still need its own cast, and the settling would either stay outside or happen before the type is known. A template parameter keeps the type at the call and returns something the scene can use directly. I also considered one helper that clicks the row button and waits for the page, but the creation scene opens its page from the menu and the preview waits for `currentSidePanel()`, so that helper would serve a single scene.

The handling of a missing button must not change. Today a missing cell or a missing button means that nothing is clicked and the scene carries on to its wait. `SceneContext::waitUntil` ends a scene whose condition does not come in time, so the failure is reported there. `clickFirstRowButton` therefore returns nothing and stays silent in both cases. A return value would only tempt a scene to stop early with `nullptr`, which asks for a picture of the whole window and would hide the failure.

The order around the cast matters too. At present `c.settle(200)` is reached only once the page is known to be of the expected type, because the scene returns before it otherwise. `waitForPushedPage` keeps that by settling only when the cast gives a page, and it returns null otherwise. Both scenes keep their own check on the result, since they still have to leave before they touch `nameField()` or `saveButton()`.

As a first example, take the preview scene with a first row that has both buttons. Today the lookup goes to `cellWidget(0, 3)`, finds `viewButton` and sends one left click to it. With the helper, the call passes `viewButton`, reaches the same cell and sends the same single click, after which the scene waits for the side panel as before. If the cell is null, both forms send no click and the same wait follows.

As a second example, take the bullet lines "ASAT, ALAT, gamma-GT", "Bilirubine totale et conjuguée" and "TP, albuminémie". Today the editor receives the first text, a Return, the second text, a Return and the third text, so two Returns in all. `typeTemplateLines` skips the Return at index 0 and sends one before index 1 and one before index 2, which gives the same two Returns in the same positions. No Return follows the last line, so no empty bullet appears at the end.

The Return before the bullet button is a different matter and stays in the scene. It closes the sentence about the examinations, and the bullet button has to be clicked after it and before any line is typed. Folding it into the helper would put it on the wrong side of that click. The comment there still explains this Return, while the remark about later Returns starting the next item moves to the helper that now sends them. The explanation of column 3 moves to the row helper in the same way.

Each line still goes through `typeTemplateText`, so the accented characters in "conjuguée" and "albuminémie" keep the path they have now, and the editor takes the focus before each line as it does today. The lines are passed as a `QStringList`, which the headers used here already bring in, so no new include is needed. The helpers are local to this source, and no scene name or picture size is affected.

No new test is called for, since these scenes are themselves what exercises the helpers. What I would check is that the preview, creation and pending-save scenes still finish without a wait running out, and that their pictures match the present ones. The creation picture should show three bullets with the sentence outside the list, and the pending-save picture should show the page while `isBusy()` is true. A difference in either would point at a changed order of events.

@@ -44,6 +44,30 @@
     return list;
 }
 
+// Clicks a button of the first row. The buttons of a row sit in a widget in column 3 and are found
+// by object name. Without that cell or button nothing is clicked, and it is the scene's next wait
+// that fails.
+void clickFirstRowButton(DocumentTemplateList *list, const QString &buttonName)
+{
+    QWidget *cell = list->table()->cellWidget(0, 3);
+    if (!cell)
+        return;
+    if (auto *button = cell->findChild<QToolButton *>(buttonName))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Waits for the page pushed over the list and lets it settle. Returns null, without settling, when
+// the page is of another type than the scene expects, so callers check it before they use it.
+template<typename Page>
+Page *waitForPushedPage(SceneContext &c, DocumentTemplateList *list)
+{
+    c.waitUntil([list] { return pushedPageOver(list) != nullptr; });
+    auto *page = qobject_cast<Page *>(pushedPageOver(list));
+    if (page)
+        c.settle(200);
+    return page;
+}
+
 // Sends the text one character at a time, as key events to the widget itself. In "Bilan hépatique"
 // the "B" is below 128 and goes through keyClick, while "é" is 233 and is sent as an unknown key
 // that carries its text. The widget takes the focus first.
@@ -55,6 +79,17 @@
             QTest::keyClick(editor, ch.toLatin1());
         else
             QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
+}
+
+// Types the lines with a Return between them and none after the last. Inside a list each Return
+// starts the next item, so the last line leaves no empty item behind it.
+void typeTemplateLines(QWidget *editor, const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(editor, Qt::Key_Return);
+        typeTemplateText(editor, lines.at(i));
     }
 }
 
@@ -80,11 +115,7 @@
     DocumentTemplateList *list = openTemplateList(c);
     if (!list)
         return nullptr;
-    // The buttons of a row sit in a widget in column 3 and are found by object name. Without that
-    // cell or button nothing is clicked.
-    if (QWidget *cell = list->table()->cellWidget(0, 3))
-        if (auto *view = cell->findChild<QToolButton *>(QStringLiteral("viewButton")))
-            QTest::mouseClick(view, Qt::LeftButton);
+    clickFirstRowButton(list, QStringLiteral("viewButton"));
     c.waitUntil([] { return currentSidePanel() != nullptr; });
     c.settle(500);
     return nullptr;
@@ -97,11 +128,9 @@
     // The first menu action is triggered directly, so the menu never has to pop up and be closed
     // again.
     list->newTemplateMenu()->menu()->actions().at(0)->trigger();
-    c.waitUntil([list] { return pushedPageOver(list) != nullptr; });
-    auto *page = qobject_cast<DocumentTemplateCreatePage *>(pushedPageOver(list));
+    auto *page = waitForPushedPage<DocumentTemplateCreatePage>(c, list);
     if (!page)
         return nullptr;
-    c.settle(200);
     typeTemplateText(page->nameField()->editor(), QStringLiteral("Bilan hépatique"));
     typeTemplateText(page->categoryField()->editor(), QStringLiteral("Biologie courante"));
     // Typed pieces and inserted variables alternate in reading order, so these calls cannot be
@@ -113,15 +142,13 @@
     page->insertTemplateVariable(QStringLiteral("[DATE_NAISSANCE]"));
     typeTemplateText(edit, QStringLiteral(") les examens suivants :"));
     // Return starts a new paragraph before the bullet button is clicked, which keeps the sentence
-    // above out of the list. Each later Return inside the list starts the next item, so one click
-    // serves all three lines.
+    // above out of the list. The lines are then typed inside the list, so one click serves all
+    // three.
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::mouseClick(page->editor()->bulletListButton(), Qt::LeftButton);
-    typeTemplateText(edit, QStringLiteral("ASAT, ALAT, gamma-GT"));
-    QTest::keyClick(edit, Qt::Key_Return);
-    typeTemplateText(edit, QStringLiteral("Bilirubine totale et conjuguée"));
-    QTest::keyClick(edit, Qt::Key_Return);
-    typeTemplateText(edit, QStringLiteral("TP, albuminémie"));
+    typeTemplateLines(edit, {QStringLiteral("ASAT, ALAT, gamma-GT"),
+                             QStringLiteral("Bilirubine totale et conjuguée"),
+                             QStringLiteral("TP, albuminémie")});
     c.settle(400);
     return nullptr;
 });
@@ -135,14 +162,10 @@
     DocumentTemplateList *list = openTemplateList(c);
     if (!list)
         return nullptr;
-    if (QWidget *cell = list->table()->cellWidget(0, 3))
-        if (auto *edit = cell->findChild<QToolButton *>(QStringLiteral("editButton")))
-            QTest::mouseClick(edit, Qt::LeftButton);
-    c.waitUntil([list] { return pushedPageOver(list) != nullptr; });
-    auto *page = qobject_cast<DocumentTemplateEditPage *>(pushedPageOver(list));
+    clickFirstRowButton(list, QStringLiteral("editButton"));
+    auto *page = waitForPushedPage<DocumentTemplateEditPage>(c, list);
     if (!page)
         return nullptr;
-    c.settle(200);
     QTest::mouseClick(page->saveButton(), Qt::LeftButton);
     c.waitUntil([page] { return page->isBusy(); });
     c.settle(400);
